The asynchronous load benchmark reports a single figure, the longest frame. Its comment claims that this is the frame that puts the scene in place, but nothing measures that, so a slow building frame looks exactly like a slow final frame. The benchmark also runs only at the scene manager's default build budget, so it says nothing about how that budget trades the length of a load against hitches. Report building frames and the final frame separately, along with how many frames built, and measure a few budgets too. Keep the existing benchmark's name, its load and its "longest frame ms" counter.

The asynchronous benchmark exists to show what a player feels while a big level streams in, and for that the worst frame matters more than the total time. Today the loop runs `app.Frame()` until `op->isDone()`, then scans `samplesMs` from the index `before` and keeps the largest value. One number, `longest`, survives into the counters.

That number hides where the time goes. The comment above the function says the worst frame is the one that puts the scene in place and wakes every object, but the code never checks this. It takes a maximum over all the frames of the load, whichever part of the load they belong to. If building a slice of objects is slower than waking them all, the counter reports the building slice and the comment attributes it to the wrong work.

Made-up frame times show the problem. Suppose a load takes frames of 0.02, 6, 6, 5 and 9 ms: one spent waiting for the read, three building and one placing the scene. The present code reports 9, and the comment happens to be right. Suppose instead the frames are 0.02, 17 and 9 ms, because one slice built everything. The present code reports 17, and a reader who trusts the comment goes off to optimise waking, although building is the culprit.

The two parts call for different remedies, which is why the split is worth having. A long building frame can be shortened by lowering the number of objects built per frame. The final frame happens all at once whatever that number is, so it only gets shorter if waking gets cheaper. `SceneManager` has `SetAsyncBuildBudget` for the first remedy, with a default of 1024 objects, and the benchmark never touches it.

To tell the frames apart I rely on what `AsyncOperation` already exposes. Its progress is the share of objects built so far, and `isDone` turns true in the frame that puts the scene in place. So a frame after which the operation is done is the placing frame, and a frame during which `progress()` rose without finishing is a building frame. Any other frame was waiting for the worker to read the file, and it counts towards the overall longest frame only.

The classification has to happen as the frames run, because progress cannot be recovered afterwards from a list of times. I therefore move the loop into a helper, `RunLoad`, which returns a small `LoadFrames` record. With the first example it gives a longest frame of 9, a longest building frame of 6, a placing frame of 9 and three building frames. With the second it gives 17, 17, 9 and one building frame, and the cause is plain.

For the length of each frame I take the difference in `stats().totalMs` around `app.Frame()` rather than indexing `samplesMs`. The total is a double that grows by each frame's time, so the difference is that frame's time up to rounding. It also does not depend on how many samples the series keeps, which matters a little here because the frames spin freely while the worker reads. The "longest frame ms" counter keeps its meaning: the largest frame over every load in the run.

I considered using the per-phase series in `FrameStats` instead. Scene loads fall in the `Starts` phase, so that series would separate loading from drawing and physics, but building and placing both land in the same phase. It answers a different question, so splitting by the state of the operation is the better fit.

For the budgets, I turn the present body into `AsyncLoad`, which takes an optional budget and calls `SetAsyncBuildBudget` only when one is given. `BM_AsyncLoadBigLevel` passes `std::nullopt` and keeps its registration as it stands, so its name and its load do not shift under anyone who compares results by name. Adding a second argument to that registration would have been shorter, but it would have renamed the existing benchmark.

The new registration runs the 1,000-block level at budgets of 128, 512 and 4096. The level holds 3,000 objects, so these need about 24, 6 and 1 slices, and the default benchmark sits between them with about 3. That covers a finely spread load, a moderate one and one that builds everything in a single slice. Naming the arguments with `ArgNames` keeps the output readable, since two bare numbers would be easy to confuse.

One edge case is a final slice that shares its frame with the placing of the scene. `SceneManager` describes the placing as a last frame of its own, so this probably does not occur, but if it does, that frame counts as the placing frame because `isDone` is tested first. The building counters then describe frames that built without ending the load, and the comments on `LoadFrames` say exactly that. Across the iterations I keep the maximum of every field, in the same spirit as the existing counter. A load that fails still reaches the check on `op->failed()` after the helper returns.

There is no assertion to write for timings, but some relations are worth checking when the benchmark runs. The longest frame must be at least as long as both the longest building frame and the placing frame, and the number of building frames should fall as the budget rises. The bookkeeping inside the timed loop is a few comparisons per frame, which is negligible beside a frame, and the present code also does its scan of the samples before `PauseTiming`.

@@ -36,6 +36,34 @@
     return Json{{"objects", objects}}.dump();
 }
 
+// What the frames of an asynchronous load took, in milliseconds.
+struct LoadFrames {
+    double longest = 0;       // of all its frames, those that wait for the read too
+    double longestBuild = 0;  // of the frames that built objects and did not end the load
+    double place = 0;         // the frame that ended it: the scene put in place, objects woken
+    int building = 0;         // how many frames longestBuild is taken over
+};
+
+// Runs frames until the load is done. Its progress is the share of the objects built, so a
+// frame that raised it built some of them.
+LoadFrames RunLoad(Application& app, const AsyncOperation& op) {
+    LoadFrames frames;
+    while (!op.isDone()) {
+        const float progress = op.progress();
+        const double before = app.stats().totalMs;
+        app.Frame();
+        const double ms = app.stats().totalMs - before;
+        frames.longest = std::max(frames.longest, ms);
+        if (op.isDone()) {
+            frames.place = ms;
+        } else if (op.progress() > progress) {
+            frames.longestBuild = std::max(frames.longestBuild, ms);
+            ++frames.building;
+        }
+    }
+    return frames;
+}
+
 // Serves the bench level from memory and every other asset from the asset folder.
 Resources::Reader ServeLevel(std::string level) {
     return Resources::SetReader([level = std::move(level)](const std::string& path) {
@@ -49,12 +77,13 @@
 }
 
 // An asynchronous additive load of a level of 1,000 buildings (3,000 objects, 1,000 bodies),
-// frame by frame as a windowed loader sees it. "longest frame" is the worst frame of the load
-// (the one that puts the scene in place and wakes every object).
-void BM_AsyncLoadBigLevel(benchmark::State& state) {
+// frame by frame as a windowed loader sees it. A frame builds at most `budget` objects (none
+// given: the scene manager's default). "longest frame" is the worst frame of the load; the
+// longest build frame and the place frame beside it tell which part of the load it was.
+void AsyncLoad(benchmark::State& state, std::optional<int> budget) {
     RegisterEngineTypes();
     Resources::Reader previous = ServeLevel(BigLevel(static_cast<int>(state.range(0))));
-    double longest = 0;
+    LoadFrames worst;  // each figure's worst over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -62,26 +91,44 @@
             AddEngineSystems(app, {});
             // As in a window: the frames go on while the worker reads the file.
             app.scenes().SetWaitForReads(false);
+            if (budget) app.scenes().SetAsyncBuildBudget(*budget);
             app.Frame();
             state.ResumeTiming();
             auto op = app.scenes().LoadSceneAsync("Bench Level", LoadSceneMode::Additive);
-            const long before = app.stats().frames;
-            while (!op->isDone()) app.Frame();
-            double worst = 0;
-            const auto& samples = app.stats().samplesMs;
-            for (std::size_t i = static_cast<std::size_t>(before); i < samples.size(); ++i)
-                worst = std::max(worst, static_cast<double>(samples[i]));
-            longest = std::max(longest, worst);
+            const LoadFrames frames = RunLoad(app, *op);
+            worst.longest = std::max(worst.longest, frames.longest);
+            worst.longestBuild = std::max(worst.longestBuild, frames.longestBuild);
+            worst.place = std::max(worst.place, frames.place);
+            worst.building = std::max(worst.building, frames.building);
             if (op->failed()) state.SkipWithError("the level did not load");
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    state.counters["longest frame ms"] = longest;
+    state.counters["longest frame ms"] = worst.longest;
+    state.counters["longest build frame ms"] = worst.longestBuild;
+    state.counters["place frame ms"] = worst.place;
+    state.counters["build frames"] = worst.building;
     Resources::SetReader(std::move(previous));
     Resources::Clear();
 }
+
+// The load as a game gets it when it sets no budget.
+void BM_AsyncLoadBigLevel(benchmark::State& state) { AsyncLoad(state, std::nullopt); }
 BENCHMARK(BM_AsyncLoadBigLevel)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same load at other budgets, from many short slices to the whole level in one: a small
+// budget shortens the build frames and makes more of them, the place frame stays whole.
+void BM_AsyncLoadByBudget(benchmark::State& state) {
+    AsyncLoad(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AsyncLoadByBudget)
+    ->ArgNames({"blocks", "budget"})
+    ->Args({1000, 128})
+    ->Args({1000, 512})
+    ->Args({1000, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The same level loaded at once, for comparison: one frame would take all of this.
 void BM_LoadBigLevelAtOnce(benchmark::State& state) {
